The expansion and model tests rest on trees that are too regular. The fan-out has the same ten references at each of its levels, so it cannot show exactly which rows open when branches differ in depth, and its parent check accepts a child listed ahead of its parent. We want exact expectations for an uneven tree at several row budgets, a check that parents come first and no row is listed twice, and proof that a deferred node under a closed row stays unread. The model's rows should also be compared with the nodes of an uneven tree, so a mix-up between branches is caught.

The expansion test builds its tree from a fan-out with ten references per level over eight levels. That is a good stress case for the budget, but every row on a level looks like its neighbours. With such a tree I can count how many rows open on each level, but I cannot easily say which rows must open, and a wrong choice between a deep branch and a shallow one has little chance to show.

The parent check in that test has a weakness of its own. It fills `openedSet` from the whole of `opened` before the loop starts, then asks whether each row's parent is in the set. That proves the parent is opened somewhere in the list, not that it comes earlier. The contract of `expandAllLevels` is that parents come before their children, and a caller that expands rows in the order given probably relies on it.

A small example shows the difference. Suppose the function returned the first child of the root and then the root itself. Under the present lines `openedSet` already holds both indexes, so the child's parent is found and the check passes. If the set grows as the list is walked, it is still empty when the child is reached, so the check fails there with a message about a row opened before its parent.

The same growing set also answers a second question at no cost. If an index is returned twice, a set built up front silently merges the two, while `shown` adds its children twice. Checking the result of `insert` makes the repetition a failure with its own message, instead of a puzzling total. I put both checks in one helper, `expectParentsOpenedFirst`, because the new expansion tests need them as well.

For exact expectations I want a tree small enough to count by hand. `unevenTree` has ten rows: `root` over `a`, `b` and `c`, a single chain `a1`, `a2`, `a3` under `a`, two rows `b1` and `b2` under `b`, and `b3` under `b2`. The first branch is deliberately the deepest, since that is the branch which a depth-first expansion would follow to the bottom.

The root row counts as one row shown, just as `shown` starts at one in the fan-out test. Opening `root` brings the total to 4, `a` to 5, `b` to 7, `a1` to 8, `b2` to 9 and `a2` to 10. No row may be opened if its children would take the total past the budget, so each of these totals is a natural boundary, and a budget of 3 opens nothing.

A budget of 7 is the telling case. Level by level, the rows opened are `root`, `a` and `b`. Branch by branch, they would be `root`, `a`, `a1` and `a2`, which also show exactly 7 rows and leave `b` closed. A check on the number of rows shown accepts both results, while a comparison of names accepts only the first.

I leave a budget of 6 out of the table on purpose. At that budget `b` does not fit after `a`, because its two children would make 7, but `a1` on the next level would bring the total to exactly 6. Whether expansion stops at the first row that does not fit or goes on to look for a smaller one is not settled by the budget rule, so a test should not decide it by accident. The budgets I do use give the same answer either way.

Leaf rows need similar care. Opening a row without children changes nothing on screen, and whether such a row may appear in the returned list is a detail that I would rather not pin here. `openedWithChildren` therefore collects only the names of opened rows whose `rowCount` is above zero. It returns a set, so the order within a level stays free too, while the separate helper still insists that parents come first.

Deferred trees add another requirement: expansion should read only what it opens. I can test this with the existing `CountingSource` by hanging a deferred node named `late` under a plain root. With a budget of 1 the root cannot open, since its one child would be the second row. Nothing should then ask `late` for its children, so `made` must still be 0.

With a budget of 5 the whole of that tree fits: `root`, `late`, the node `a` with its `b`, and the leaf `b`. The rows opened that have children are `root`, `late` and `a`, and `made` must be 1, because a child source is asked at most once. I do not check the counter for budgets in between, because finding out that `late` does not fit may well require reading its child count.

On the model side, the matching gap is a complete comparison of rows with nodes. I add a recursive walk, `expectRowsFollow`, that checks the node, level, displayed name and child count of each row, and that each child's parent index leads back to the row it came from. On the uneven tree, mixing up the branches or their row numbers would show. The walk compares node addresses as well as names, so a node that merely has the right name is not enough.

The model also promises a null node for the top level and for an index that belongs to another model. I check both at the end of the new model test, with a second model holding an equal but separate tree. That makes the foreign index look plausible in every way except its owner, which is the mistake worth catching.

These trees need many nodes that matter only by name. Building each one through a separate `Fields` variable, as `CountingSource::makeChildren` does for `a` and `b`, would bury the shape of the tree in setup. A small `named` helper over `nodeWith` lets the nesting be read directly, and I use it in `makeChildren` too, where the returned pair keeps its shape. Writing the uneven tree as YAML and resolving it would also work, but it would bring the resolver into tests that are only about rows and budgets.

@@ -4,8 +4,9 @@
  * It then reads back what the cell shows through configure and content, where the reveal button is
  * laid out, how tall a row gets at a given outline width, and which descriptions become prepared
  * text documents. The model tests count how often a deferred node makes its children, which shows
- * that rows are only read when asked for. The expansion test resolves a reference fan-out, written
- * as YAML text, against the node budget.
+ * that rows are only read when asked for, and compare every row of an uneven tree with its node.
+ * One expansion test resolves a reference fan-out, written as YAML text, against the node budget;
+ * the others open small hand-made trees and name the exact rows that each row budget allows.
  */
 #include "Carvex/ModelAdapters/SchemaTreeBuilder.h"
 #include "Carvex/Properties/SchemaTreeCellView.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,48 @@
 SchemaTreeNode::Ptr nodeWith(SchemaTreeNode::Fields fields, std::vector<SchemaTreeNode::Ptr> children = {})
 {
     return SchemaTreeNode::make(std::move(fields), std::move(children));
+}
+
+// A node that matters only by its name and its place in the tree.
+SchemaTreeNode::Ptr named(const char* name, std::vector<SchemaTreeNode::Ptr> children = {})
+{
+    SchemaTreeNode::Fields fields;
+    fields.name = QString::fromUtf8(name);
+    return nodeWith(fields, std::move(children));
+}
+
+// Ten rows in branches of different depth; the first branch is the deepest, so an expansion that
+// went branch by branch would follow it to the bottom before it came to "b".
+SchemaTreeNode::Ptr unevenTree()
+{
+    return named("root", {
+        named("a", {named("a1", {named("a2", {named("a3")})})}),
+        named("b", {named("b1"), named("b2", {named("b3")})}),
+        named("c"),
+    });
+}
+
+// Checks that every opened row comes after its parent and is listed once.
+void expectParentsOpenedFirst(const std::vector<QModelIndex>& opened)
+{
+    std::set<QModelIndex> seen;
+    for (const QModelIndex& index : opened) {
+        const QModelIndex parent = index.parent();
+        EXPECT_TRUE(!parent.isValid() || seen.count(parent)) << "a row opened before its parent";
+        EXPECT_TRUE(seen.insert(index).second) << "a row opened twice";
+    }
+}
+
+// The names of the opened rows that have children; opening a leaf shows nothing more, so leaves are
+// left out.
+std::set<std::string> openedWithChildren(const SchemaTreeModel& model, const std::vector<QModelIndex>& opened)
+{
+    std::set<std::string> names;
+    for (const QModelIndex& index : opened) {
+        if (model.rowCount(index) > 0)
+            names.insert(model.node(index)->name().toStdString());
+    }
+    return names;
 }
 
 // Counts how often a deferred node makes its children.
@@ -57,11 +102,7 @@
     std::vector<SchemaTreeNode::Ptr> makeChildren() override
     {
         ++*made_;
-        SchemaTreeNode::Fields a;
-        a.name = QStringLiteral("a");
-        SchemaTreeNode::Fields b;
-        b.name = QStringLiteral("b");
-        return {nodeWith(a, {nodeWith(b)}), nodeWith(b)};
+        return {named("a", {named("b")}), named("b")};
     }
 
 private:
@@ -389,6 +430,37 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Compares the row at `index` and all rows below it with `node` and its descendants.
+void expectRowsFollow(const SchemaTreeModel& model, const QModelIndex& index, const SchemaTreeNode& node, int level)
+{
+    SCOPED_TRACE(node.name().toStdString());
+    EXPECT_EQ(model.node(index), &node);
+    EXPECT_EQ(model.level(index), level);
+    EXPECT_EQ(index.data().toString(), node.name());
+    ASSERT_EQ(model.rowCount(index), int(node.children().size()));
+    int row = 0;
+    for (const SchemaTreeNode::Ptr& child : node.children()) {
+        const QModelIndex childIndex = model.index(row++, 0, index);
+        EXPECT_EQ(model.parent(childIndex), index);
+        expectRowsFollow(model, childIndex, *child, level + 1);
+    }
+}
+
+TEST(SchemaTreeModelTest, RowsFollowTheNodesOfAnUnevenTree)
+{
+    CarvexPlatform::TestApplication::ensure();
+    const SchemaTreeNode::Ptr tree = unevenTree();
+    SchemaTreeModel model;
+    model.setRoot(tree);
+    expectRowsFollow(model, model.index(0, 0), *tree, 0);
+
+    // The top level has no node, and neither has an index of another model, however alike its tree.
+    EXPECT_EQ(model.node(QModelIndex()), nullptr);
+    SchemaTreeModel stranger;
+    stranger.setRoot(unevenTree());
+    EXPECT_EQ(stranger.node(model.index(0, 0)), nullptr);
+}
+
 // Ten references per level over eight levels: resolved, the tree is far beyond the node budget.
 std::string fanOut()
 {
@@ -419,15 +491,13 @@
     const int budget = Carvex::SchemaRefResolver::defaultNodeBudget;
     // The returned indexes are the rows opened; visible rows are counted from them below.
     const std::vector<QModelIndex> opened = Carvex::expandAllLevels(model, budget);
-    std::set<QModelIndex> openedSet(opened.begin(), opened.end());
+    // A row opened while its parent is still closed would not be visible, so every parent must be
+    // opened before its children.
+    expectParentsOpenedFirst(opened);
     // Starts at one for the root row; each opened row then adds the children it shows.
     long long shown = 1;
     std::vector<int> openedPerLevel(10, 0);
     for (const QModelIndex& index : opened) {
-        const QModelIndex parent = index.parent();
-        // A row opened while its parent stays closed would not be visible, so every parent must be
-        // in the opened set too.
-        EXPECT_TRUE(!parent.isValid() || openedSet.count(parent)) << "a row opened under a closed one";
         shown += model.rowCount(index);
         ++openedPerLevel[std::size_t(model.level(index))];
         // A row named "..." is never opened.
@@ -449,6 +519,53 @@
     SchemaTreeModel empty;
     // A model without a root opens nothing.
     EXPECT_TRUE(Carvex::expandAllLevels(empty, budget).empty());
+}
+
+TEST(SchemaTreeExpansionTest, ExpandAllOpensTheBranchesOfALevelBeforeGoingDeeper)
+{
+    CarvexPlatform::TestApplication::ensure();
+    SchemaTreeModel model;
+    model.setRoot(unevenTree());
+    struct Row {
+        int budget;
+        std::set<std::string> opened;
+    };
+    // The rows shown grow to 4 with "root" open, then to 5 with "a", 7 with "b", 8 with "a1", 9 with
+    // "b2" and 10 with "a2". A budget of 6 is left out: "b" does not fit it, but the deeper "a1" would.
+    const Row rows[] = {
+        {3, {}},
+        {4, {"root"}},
+        {5, {"root", "a"}},
+        {7, {"root", "a", "b"}},
+        {8, {"root", "a", "b", "a1"}},
+        {9, {"root", "a", "b", "a1", "b2"}},
+        {10, {"root", "a", "b", "a1", "b2", "a2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.budget);
+        const std::vector<QModelIndex> opened = Carvex::expandAllLevels(model, row.budget);
+        expectParentsOpenedFirst(opened);
+        EXPECT_EQ(openedWithChildren(model, opened), row.opened);
+    }
+}
+
+TEST(SchemaTreeExpansionTest, ExpandAllMakesNoChildrenBelowAClosedRow)
+{
+    CarvexPlatform::TestApplication::ensure();
+    int made = 0;
+    SchemaTreeNode::Fields late;
+    late.name = "late";
+    SchemaTreeModel model;
+    model.setRoot(named("root", {SchemaTreeNode::makeDeferred(late, std::make_unique<CountingSource>(&made))}));
+    // The root's one child would be a second row, so the root stays closed and "late" is not read.
+    EXPECT_TRUE(Carvex::expandAllLevels(model, 1).empty());
+    EXPECT_EQ(made, 0);
+
+    // All five rows fit: "root", "late", "a" with its "b", and the leaf "b".
+    const std::vector<QModelIndex> opened = Carvex::expandAllLevels(model, 5);
+    expectParentsOpenedFirst(opened);
+    EXPECT_EQ(openedWithChildren(model, opened), (std::set<std::string>{"root", "late", "a"}));
+    EXPECT_EQ(made, 1);
 }
 
 TEST(SchemaTreeCellViewTest, ARowThatCutsItsNameTypeOrMarkerShowsThemWholeWhenHovered)
